When a writer is given a target picture with an alpha channel that is too small or cannot be opened for writing, the new picture used instead has no alpha channel, so transparency is lost. The replacement should have an alpha channel too, where the host can make one.

The target overload of NewPictureWriter writes into the target when the target is at least width by height and GetPictureReader opens it for writing. If either condition fails, it ends in NewPictureWriter(e, width, height), and that call passes on nothing about the target. The replacement is therefore always a plain picture, even when the target has an alpha channel. So the kind of picture a caller gets depends on the target's size: a large enough target keeps its alpha, and a slightly smaller one silently loses it.

I pass the target's alpha state to the overload that takes an alpha argument. That overload already falls back to a plain picture when the host cannot make one with alpha, so a request that succeeds today should still succeed. Calling NewPictureWriterWithAlphaChannel directly would be stricter, but it would turn a usable writer into a failure on hosts before version 2011.04. I also don't want to take the answer from e.hasAlpha, because the size check can fail before GetPictureReader runs, and then the editor knows nothing about the target. Asking PictureHasAlphaChannel about the target itself works in both cases.

Take a target of 10 by 10 with alpha and a request for 20 by 20. Today the width comparison fails and the caller gets a 20 by 20 writer without alpha. With the change the writer is still 20 by 20, but it has an alpha channel if the host can make one. With a null target and the same request, the alpha argument is false and the picture stays plain, as it does for a target without alpha. The branch for kPixelFormatPixbufRGB still goes to openBufferInstead.

Callers will notice that hasAlpha can now be set on a replacement. Code that writes only the colour bytes probably leaves such pixels transparent, so callers that pass alpha targets still have to be checked for that. A test should pin down a small alpha target giving a writer with hasAlpha set, the same request on a host that cannot make alpha pictures still opening without it, and null and plain targets giving a writer without alpha.

@@ -201,6 +201,15 @@
   return NewPictureWriterLinux(e, width, height) != 0;
 }
 
+/// Opens a writer on a new picture in place of a target that is missing, too small or cannot be
+/// opened for writing. The new picture has an alpha channel when the target has one.
+bool openReplacement(PictureEditor& e, REALpictureStruct* target, int width, int height) noexcept {
+  // The target is asked directly: the editor knows its alpha only if an opening was attempted.
+  const bool alpha = target != nullptr && PictureHasAlphaChannel(target) != 0;
+  // Where the host cannot make a picture with alpha, this makes one without.
+  return NewPictureWriter(e, width, height, alpha) != 0;
+}
+
 // Each resource is released only while held, and its field is then nulled, so a second close does
 // nothing. The unref entry is checked because it may be null.
 void close(PictureEditor& e) noexcept {
@@ -267,7 +276,8 @@
     if (e.pixelFormat != kPixelFormatPixbufRGB) return true;
     return openBufferInstead(e, width, height);
   }
-  return NewPictureWriter(e, width, height);
+  // A caller that passes a target with alpha gets a writer with alpha here too, if possible.
+  return openReplacement(e, target, width, height);
 }
 
 HostBoolean NewPictureWriterWithAlphaChannel(PictureEditor& e, int width, int height) noexcept {
